MethodChannel repeats some of its own rules. Taking a handler off the messenger is written out both in the destructor and in setMethodCallHandler, and each branch of the setter records handler ownership separately. In invokeMethod, the two local failures share one block that has to work out again which of them happened, mixed in with the posting of the result. Please simplify this so that each rule is stated once and each failure reads as its own case. Callers must notice no difference: the error codes, their precedence, the queued callback and handler removal stay as they are.

The failure branch in invokeMethod does two jobs at once. It is entered when encodeMethodCall gives no message or when m_messenger is null, and then a conditional on message decides between "no_messenger" and "encode_failed". The condition is therefore evaluated twice, the second time in the reverse sense, and a comment has to explain what happens when both failures hold. The rest of the block builds a MethodResult and posts it, which has nothing to do with the choice of code.

Handler removal has a similar problem. The destructor tests m_ownsHandler and m_messenger and then calls setMessageHandler with an empty handler. setMethodCallHandler does the same removal after its own null check on the messenger, and it also clears m_ownsHandler. These are two spellings of one operation, so if removal ever needs another step, someone has to remember both. The setter also writes m_ownsHandler in two places, false on the removal path and true at the very end, although the value is simply whether the handler is non-empty.

For the failures I want a file-local function, postError, that takes a code and the callback, fills in an Error result and queues it. invokeMethod can then have two plain guards, one for the missing message and one for the missing messenger, each naming its code directly. I prefer this to a private member function because the work needs no channel state, and a member would have to be declared in the header. An unnamed namespace inside Embed keeps the function out of the interface. The reason for queuing the callback moves with the code that queues it.

The order of the two guards matters. At present, when encoding fails and the messenger is missing as well, message is empty and the conditional picks "encode_failed". The encoding check therefore has to come first, and I keep a short comment saying so, because swapping two independent-looking guards is an easy mistake. The empty-callback check moves to the top of postError. Without a callback nothing is posted today, and nothing will be posted afterwards; the only difference is that no unused result is built.

Two inputs show that the results match. Suppose the argument is QVariant(QPointF(1, 2)), which the codec probably cannot carry, and the messenger is alive. Today message is empty, the combined condition is true and the conditional gives "encode_failed". With separate guards the first one fires and passes the same code. Now suppose the argument is a null QVariant that encodes properly, but the messenger has been destroyed. Today message holds a value, so the conditional gives "no_messenger"; with separate guards the first is skipped and the second passes "no_messenger". In both cases the callback still arrives through a queued invokeMethod on QCoreApplication::instance().

For removal, the destructor can call setMethodCallHandler with an empty handler whenever m_ownsHandler is true. It does not need its own messenger test, because the setter returns at once when m_messenger is null. The test on m_ownsHandler has to stay in the destructor, since without it a channel that only makes calls would remove a handler that another channel registered under the same name. Moving that test into the setter would be wrong, because an explicit empty handler removes whatever is registered under the name today, whether or not this channel installed it.

In the setter, m_ownsHandler can be assigned once, right after the messenger check, from static_cast<bool>(handler). It has to come before the handler is moved into the message lambda, because a moved-from std::function has an unspecified state and could not be tested reliably later. It also has to come after the early return, so that a call made without a messenger still leaves the flag alone. For an empty handler the flag becomes false and the registration is cleared; for a real handler it becomes true and the installation follows. The flag is now written just before the messenger is told instead of just after, which makes no difference to a caller in ordinary use.

I leave the codec pointers alone. invokeMethod and the setter each take the address of m_codec for their lambda, but that is one line in each, and a shared helper would hide the lifetime requirement without removing any logic.

Existing tests that check results and handlers should pass as they are. The points worth pinning down are that an unencodable argument on a channel with no messenger yields "encode_failed", that the callback has not run when invokeMethod returns, and that destroying a calling-only channel leaves the other channel's handler registered. A channel that installs a handler, removes it with an empty one and is then destroyed should likewise leave alone a handler installed by another channel in the meantime.

@@ -13,6 +13,24 @@
 
 namespace Embed
 {
+    namespace
+    {
+        // Gives the callback an error that arises before anything is sent. Posted like every other
+        // result: a caller may hold state that the callback changes, and is promised it never runs
+        // inside invokeMethod.
+        void postError(const QString &code, MethodResultCallback callback)
+        {
+            if (!callback)
+                return;
+            MethodResult failed;
+            failed.kind = MethodResult::Kind::Error;
+            failed.errorCode = code;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [callback = std::move(callback), failed]() {
+                callback(failed);
+            }, Qt::QueuedConnection);
+        }
+    }
+
     MethodChannel::MethodChannel(BinaryMessenger *messenger, const QString &name, const StandardMethodCodec &codec)
         : m_messenger(messenger)
         , m_name(name)
@@ -24,26 +42,23 @@
     {
         // A channel that only makes calls never set m_ownsHandler, so destroying it leaves alone a
         // handler that another channel registered under the same name.
-        if (m_ownsHandler && m_messenger)
-            m_messenger->setMessageHandler(m_name, {});
+        if (m_ownsHandler)
+            setMethodCallHandler({});
     }
 
     void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments, MethodResultCallback callback)
     {
         const std::optional<QByteArray> message = m_codec.encodeMethodCall({method, arguments});
-        if (!message || !m_messenger)
+        // The encoding is checked first: when it failed and the messenger is missing too,
+        // encode_failed is the code reported.
+        if (!message)
         {
-            // Both local failures reach the callback as error results. When the encoding failed
-            // and the messenger is missing too, encode_failed is the code reported.
-            MethodResult failed;
-            failed.kind = MethodResult::Kind::Error;
-            failed.errorCode = message ? QStringLiteral("no_messenger") : QStringLiteral("encode_failed");
-            // Posted like every other result: a caller may hold state that the
-            // callback changes, and is promised it never runs inside this call.
-            if (callback)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [callback = std::move(callback), failed]() {
-                    callback(failed);
-                }, Qt::QueuedConnection);
+            postError(QStringLiteral("encode_failed"), std::move(callback));
+            return;
+        }
+        if (!m_messenger)
+        {
+            postError(QStringLiteral("no_messenger"), std::move(callback));
             return;
         }
         const StandardMethodCodec *codec = &m_codec;
@@ -57,10 +72,11 @@
     {
         if (!m_messenger)
             return;
+        // Read before the handler is moved into the messenger's lambda below.
+        m_ownsHandler = static_cast<bool>(handler);
         if (!handler)
         {
             m_messenger->setMessageHandler(m_name, {});
-            m_ownsHandler = false;
             return;
         }
         const StandardMethodCodec *codec = &m_codec;
@@ -79,6 +95,5 @@
             }
             handler(*call, std::move(sink));
         });
-        m_ownsHandler = true;
     }
 }
